The readers for the read-back blocks and the GPARM formats, modes and PRF state their reply layouts as bare word numbers and bit masks inside the decoding statements. dspr_exParm jumps around its 52 words, and common conventions, such as low word first or two characters a word, are repeated from field to field. Checking a field against the processor's reply, or adding one, is slow and error-prone. Please give each of these layouts one readable description and each shared convention one implementation. Decoded values, requests, return codes and defaults must stay as they are.

The decoding code works today, so what I am fixing is how hard it is to verify. dspr_exParm reads 52 words and then fills its output with statements such as fC from w[26], the time from w[12] to w[14], and fD from w[27]. They follow the field letters and not the reply, so the word numbers go 10, 26, 14, 27, 28, 15. To find out whether word 25 is used, or whether two fields share a word, a reader has to search the whole function.

The second cause is repetition. The expression that joins a low word and a high word into 32 bits appears for iI, iP and iZ5, and the time does the same join with a multiplication by 65536. The loop that splits a word into two 7-bit characters is in dspr_exParm and again in dspr_Classifiers. Each copy is right, but each has to be checked separately, and a new field invites another copy.

dspr_formats has the same trouble with bits. It tests words 9, 17, 54 and 58, partly through a loop that shifts both the source bit and the result bit, and partly through single tests. A comment has to work out the case b = 2 by hand so that a reader can trust the shifts. That comment tells me that the mapping wants to be data.

My plan is to put the layouts in the file's unnamed namespace and let the readers use them. For the extended parameters I use an enum in reply order, with each name ending in the letters of its dsp_ex_parm field. A field that spans several words is named at its first word, and a short remark gives its form. Gaps and overlaps then show at a glance, and dspr_exParm can decode from top to bottom in the same order.

I consider a table-driven decoder for the extended parameters as well, with one row per field holding an offset, a scale and a kind. I reject it because the fields vary too much: there are 8-bit, 16-bit and 32-bit integers, raw bytes, a time stamp and several scalings. Such a table would need writes through byte offsets and a switch over kinds, which is harder to check than plain assignments. Overlaying a packed struct on the reply is no better, because the two-word values would still need decoding.

For the flags of dspr_formats a table does fit, since every row has the same shape: a GPARM word, a bit and the result bit it sets. One small function collects the result from either table. The base value of 1 stays where it is, stored in the outputs before dspr_pram_internal is called, so a failure there still leaves both outputs at 1.

The word count of a block is another quiet weakness. The array length and the count given to dspr_rback are two separate literals, for example 42 and 42 in dspr_filterSpecs. A template that takes the array by reference deduces the count from its length, so the two cannot drift apart. The requests still ask for 52, 12, 42, 12 and 6 words. The class names keep the direct call to dspr_rback, because their count depends on nameBytes and is smaller than the buffer.

The floating-point forms need care. Some fields multiply by 0.01 or 0.001, while others divide by 100.0 or 1000.0. In double these can differ in the last place, and in a rare case that could change the rounded float. I therefore do not unify them: the signed-step helper multiplies, and the two-word helpers divide. fR, fC, fS and fZ4 keep their own expressions, because fR adds a product where fA and fB add a quotient.

Take words 8 and 9 holding 12 and 345. Today fA is 12 + 345 / 1000.0, which is 12.345, and the shared helper evaluates that same expression. Words 18 and 19 holding 0x5678 and 0x1234 give iI = 0x12345678 both before and after. For the time, a low word of 1 and a high word of 0x8000 give 2147483649 seconds today. The join yields the same unsigned value, and it is converted to time_t only afterwards, so no int overflows on the way.

For the flags, suppose word 17 is 0x0004, word 54 is 0x0420, and the other words tested are 0. The present loop turns bit 2 of word 17 into 0x8 and bit 10 of word 54 into 0x4000, and the separate test of bit 5 adds 0x20. With the base value, modes is 0x4029. The table rows {17, 2}, {54, 10} and {54, 5} contribute the same three bits, so the result is again 0x4029, and formats stays 1. Option writing asks whether a given mode bit is set in this result, so a wrong row would refuse or admit the wrong mode.

The transmit channels get the same treatment. The reply carries two groups of six words, and second picks the group. A first word of 0x2C still gives mode 2, f1 = 1, f2 = 0 and f3 = 1, and the words 605 and 1234 still give 60.51234 for valueA. valueB goes through the same two-part helper with a first divisor of 1.0, which leaves its whole part unchanged.

Edge cases stay with their readers. On a processor other than QSM9, dspr_exParm still skips words 35 to 41, 45 and 46. For the classifier names, a count of 0 makes the character loop do nothing, so a null names pointer is still harmless in that case. dspr_getADC still stores at most six values, whatever n is. In dspr_prf the two GPARM words get names, but the mask of 3 and the conversion by fDspPrfFromPrtIn remain.

Two compile-time checks are cheap now that the positions have names. One ties the four raw words before iP to the eight bytes of iRawO. The other ties the identity words to the 17 bytes of sIdentity, which leaves one byte for the terminator. Both hold for the present header. They stop the build if the table and the struct come to disagree at those points, where a mistake would write or copy the wrong number of bytes.

Existing tests should pass untouched, because no signature, request or result changes. For new coverage, I would pin dspr_exParm with a reply in which every word is different, once as QSM8 and once as QSM9, so that a swapped position cannot hide. For dspr_formats I would set one GPARM bit at a time over all thirteen rows and expect exactly one result bit besides the base. A transmit-channel case with second at 0 and at 1 and negative words would cover the group offset and the sign handling.

@@ -26,6 +26,8 @@
 // shared gparm_c once and records that in lgparm_valid_c. Where a reader has a neutral result, it
 // stores that before any transfer, so the outputs are defined even if the type lacks the feature
 // or the read fails. A null info is turned down as EINVAL before anything is sent.
+// The layouts of the decoded replies stand together in the unnamed namespace below, and the
+// readers refer to the words and flags through them.
 static_assert(DSP_SPECFILT_WORDS == 6, "the base library's spectral-filter record");
 // Where the scan engine reads the extended parameters.
 static_assert(offsetof(dsp_ex_parm, fC) == 28);
@@ -69,6 +71,139 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A signed word counted in steps: 0xFF9C in steps of 0.01 gives -1.0. This multiplies; a field
+// that is defined by a division keeps its division, since the two can round differently.
+float s16_steps(uint16_t w, double step) {
+    return static_cast<float>(s16(w) * step);
+}
+
+// Two signed words that are added after each is divided by its own scale.
+float s16_parts(const uint16_t* w, double firstScale, double secondScale) {
+    return static_cast<float>(s16(w[0]) / firstScale + s16(w[1]) / secondScale);
+}
+
+// Whole units in one word and thousandths in the next: 12 and 345 give 12.345.
+float whole_and_thousandths(const uint16_t* w) {
+    return static_cast<float>(w[0] + w[1] / 1000.0);
+}
+
+// Two words as one 32-bit value, the low word first: 0x5678 then 0x1234 give 0x12345678. The
+// high word is widened before the shift, which keeps it out of the sign bit of an int.
+uint32_t u32_low_first(const uint16_t* w) {
+    return w[0] + (uint32_t{w[1]} << 16);
+}
+
+int bit_at(uint16_t w, int n) {
+    return (w >> n) & 1;
+}
+
+// Two 7-bit characters a word, the low byte first: 0x4241 gives A then B. Writes 2 * words
+// characters and no terminator.
+void unpack_characters(char* text, const uint16_t* w, int words) {
+    for (int i = 0; i < words; ++i) {
+        text[2 * i] = static_cast<char>(w[i] & 0x7F);
+        text[2 * i + 1] = static_cast<char>((w[i] >> 8) & 0x7F);
+    }
+}
+
+// Reads a block that fills the whole array, so the count sent is always the array's length.
+template <int kWords>
+message_code read_reply_block(dsp_info* info, int block, uint16_t (&w)[kWords]) {
+    return dspr_rback(info, block, w, kWords);
+}
+
+// The extended parameters in the order of the reply. Each name ends like its field in
+// dsp_ex_parm; a field of several words is named at its first.
+enum ExWord : int {
+    kExIdentity = 0, // 8 words of characters
+    kExA = 8,        // whole units, thousandths
+    kExB = 10,       // whole units, thousandths
+    kExMillis = 12,
+    kExSeconds = 13, // 32 bits
+    kExF = 15,
+    kExG = 16,
+    kExH = 17,
+    kExI = 18, // 32 bits
+    kExJ = 20,
+    kExK = 21,
+    kExL = 22,
+    kExM = 23,
+    kExN = 24, // whole units, 65536ths
+    kExC = 26,
+    kExD = 27,
+    kExE = 28,
+    kExRawO = 29, // 4 words, copied as bytes
+    kExP = 33,    // 32 bits
+    kExT = 35,    // QSM9 only, as are U to S
+    kExU = 36,
+    kExV = 37,
+    kExQ = 38,
+    kExR = 39, // whole units, thousandths
+    kExS = 41,
+    kExW = 42,
+    kExX = 43,
+    kExY = 44,
+    kExZ1 = 45, // QSM9 only
+    kExZ2 = 46, // QSM9 only
+    kExZ3 = 47,
+    kExZ4 = 48,
+    kExZ5 = 49, // 32 bits
+    kExZ6 = 51,
+    kExWords = 52
+};
+static_assert(sizeof(dsp_ex_parm::sIdentity) == 2 * (kExA - kExIdentity) + 1, "characters and a NUL");
+static_assert(sizeof(dsp_ex_parm::iRawO) == (kExP - kExRawO) * sizeof(uint16_t), "the raw words");
+
+// The spectral filters: seven records of DSP_SPECFILT_WORDS words.
+constexpr int kFilterRecords = 7;
+
+constexpr int kAdcWords = 6;
+
+// One transmit channel; the reply holds two of these groups.
+constexpr int kTxFlags = 0; // bits 1 and 2 mode, bits 3 to 5 f1 to f3
+constexpr int kTxA = 1;     // tenths, hundred-thousandths
+constexpr int kTxB = 3;     // whole units, thousandths
+constexpr int kTxC = 5;     // hundredths
+constexpr int kTxWords = 6;
+
+// GPARM words behind dspr_prf.
+constexpr int kPulseWidthWord = 25; // bits 0 and 1
+constexpr int kPeriodWord = 27;
+
+// A GPARM bit and the bit that it sets in a result.
+struct GparmFlag {
+    int word;
+    int bit;
+    uint32_t result;
+};
+
+constexpr GparmFlag kFormatFlags[] = {
+    {9, 9, 0x2},
+    {9, 14, 0x4},
+    {58, 4, 0x8},
+};
+
+constexpr GparmFlag kModeFlags[] = {
+    {17, 0, 0x0002},
+    {17, 1, 0x0004},
+    {17, 2, 0x0008},
+    {17, 3, 0x0010},
+    {54, 5, 0x0020},
+    {58, 7, 0x0040},
+    {54, 8, 0x1000},
+    {54, 9, 0x2000},
+    {54, 10, 0x4000},
+    {54, 11, 0x8000},
+};
+
+template <int kFlags>
+uint32_t collect_flags(const uint16_t* words, const GparmFlag (&flags)[kFlags]) {
+    uint32_t result = 0;
+    for (const GparmFlag& flag : flags)
+        if (bit_at(words[flag.word], flag.bit) != 0) result |= flag.result;
+    return result;
+}
 
 } // namespace
 
@@ -143,58 +278,51 @@
     // failed read; fQ, fT, fU and fV also keep it on a processor other than QSM9.
     out->fE = out->fQ = out->fT = out->fU = out->fV = kNaN;
     if (info->iDspType <= DSP_TYPE_QSM7) return msg::kNoFeature;
-    uint16_t w[52] = {};
-    const message_code rc = dspr_rback(info, DSP_RBACK_EX_PARM, w, 52);
-    if (rc != MESSAGE_SUCCESS) return rc;
-    // Two 7-bit characters a word, the low byte first: 0x4241 gives A then B. The loop fills 16
-    // characters and adds no terminator of its own.
-    for (int i = 0; i < 8; ++i) {
-        out->sIdentity[2 * i] = static_cast<char>(w[i] & 0x7F);
-        out->sIdentity[2 * i + 1] = static_cast<char>((w[i] >> 8) & 0x7F);
-    }
-    // Whole units in one word and thousandths in the next: 12 and 345 give 12.345.
-    out->fA = static_cast<float>(w[8] + w[9] / 1000.0);
-    out->fB = static_cast<float>(w[10] + w[11] / 1000.0);
-    out->fC = static_cast<float>(w[26] / 1000.0);
-    // w[14] is the high half of the seconds and w[13] the low. The cast to time_t comes before the
-    // multiplication because a plain int product would overflow once w[14] reaches 0x8000.
-    YmdsFromTime_t(&out->Time, static_cast<time_t>(w[14]) * 65536 + w[13], w[12], 1);
-    out->fD = static_cast<float>(w[27] * 0.002);
-    out->fE = static_cast<float>(s16(w[28]) * 0.01);
-    out->iF = static_cast<uint8_t>(w[15]);
-    out->iG = static_cast<uint8_t>(w[16]);
-    out->iH = w[17];
-    out->iI = w[18] + (uint32_t{w[19]} << 16);
-    out->iJ = static_cast<uint8_t>(w[20]);
-    out->iK = static_cast<uint8_t>(w[21]);
-    out->iL = static_cast<uint8_t>(w[22]);
-    out->iM = static_cast<uint8_t>(w[23]);
-    out->fN = static_cast<float>(w[24] + w[25] / 65536.0);
-    // Words 29 to 32 are copied as raw bytes in host order, without scaling; decoding resumes at
-    // w[33].
-    std::memcpy(out->iRawO, &w[29], 8);
-    out->iP = w[33] + (uint32_t{w[34]} << 16);
+    uint16_t w[kExWords] = {};
+    const message_code rc = read_reply_block(info, DSP_RBACK_EX_PARM, w);
+    if (rc != MESSAGE_SUCCESS) return rc;
+    // From here on the fields follow the order of the reply, apart from the QSM9 group. The 16
+    // characters leave the last byte of sIdentity at the NUL it was cleared to.
+    unpack_characters(out->sIdentity, &w[kExIdentity], kExA - kExIdentity);
+    out->fA = whole_and_thousandths(&w[kExA]);
+    out->fB = whole_and_thousandths(&w[kExB]);
+    YmdsFromTime_t(&out->Time, static_cast<time_t>(u32_low_first(&w[kExSeconds])), w[kExMillis], 1);
+    out->iF = static_cast<uint8_t>(w[kExF]);
+    out->iG = static_cast<uint8_t>(w[kExG]);
+    out->iH = w[kExH];
+    out->iI = u32_low_first(&w[kExI]);
+    out->iJ = static_cast<uint8_t>(w[kExJ]);
+    out->iK = static_cast<uint8_t>(w[kExK]);
+    out->iL = static_cast<uint8_t>(w[kExL]);
+    out->iM = static_cast<uint8_t>(w[kExM]);
+    out->fN = static_cast<float>(w[kExN] + w[kExN + 1] / 65536.0);
+    out->fC = static_cast<float>(w[kExC] / 1000.0);
+    out->fD = static_cast<float>(w[kExD] * 0.002);
+    out->fE = s16_steps(w[kExE], 0.01);
+    // Raw bytes in host order, without scaling.
+    std::memcpy(out->iRawO, &w[kExRawO], sizeof out->iRawO);
+    out->iP = u32_low_first(&w[kExP]);
     // Words 35 to 41, 45 and 46 are decoded for QSM9 only. Elsewhere their fields keep the values
     // set at the top, so a caller must not take fR, fS, fZ1 or fZ2 there as measurements.
-    const bool qsm9 = info->iDspType == DSP_TYPE_QSM9;
-    if (qsm9) {
-        out->fQ = static_cast<float>(s16(w[38]) * 0.01);
-        out->fR = static_cast<float>(w[39] + w[40] * 0.001);
-        out->fS = static_cast<float>(w[41] * 0.001);
-        out->fT = static_cast<float>(s16(w[35]) * 0.01);
-        out->fU = static_cast<float>(s16(w[36]) * 0.01);
-        out->fV = static_cast<float>(s16(w[37]) * 0.01);
-        out->fZ1 = static_cast<float>(s16(w[45]) * 0.01);
-        out->fZ2 = static_cast<float>(s16(w[46]) * 0.001);
-    }
-    out->iW = w[42];
-    out->fX = static_cast<float>(s16(w[43]) * 0.01);
-    out->fY = static_cast<float>(s16(w[44]) * 0.001);
+    if (info->iDspType == DSP_TYPE_QSM9) {
+        out->fT = s16_steps(w[kExT], 0.01);
+        out->fU = s16_steps(w[kExU], 0.01);
+        out->fV = s16_steps(w[kExV], 0.01);
+        out->fQ = s16_steps(w[kExQ], 0.01);
+        // A product here, where fA and fB take a quotient.
+        out->fR = static_cast<float>(w[kExR] + w[kExR + 1] * 0.001);
+        out->fS = static_cast<float>(w[kExS] * 0.001);
+        out->fZ1 = s16_steps(w[kExZ1], 0.01);
+        out->fZ2 = s16_steps(w[kExZ2], 0.001);
+    }
+    out->iW = w[kExW];
+    out->fX = s16_steps(w[kExX], 0.01);
+    out->fY = s16_steps(w[kExY], 0.001);
     // Signed sixteenths: 0xFFF0 is -16 and gives -1.0.
-    out->fZ3 = static_cast<float>(s16(w[47]) * 0.0625);
-    out->fZ4 = static_cast<float>(s16(w[48]) / 100.0);
-    out->iZ5 = w[49] + (uint32_t{w[50]} << 16);
-    out->iZ6 = w[51];
+    out->fZ3 = s16_steps(w[kExZ3], 0.0625);
+    out->fZ4 = static_cast<float>(s16(w[kExZ4]) / 100.0);
+    out->iZ5 = u32_low_first(&w[kExZ5]);
+    out->iZ6 = w[kExZ6];
     return MESSAGE_SUCCESS;
 }
 
@@ -208,7 +336,7 @@
     if (info->iDspType <= DSP_TYPE_QSM7) return msg::kNoFeature;
     if (!lDspMaskTest(mask, 55) && !lDspMaskTest(mask, 56)) return MESSAGE_SUCCESS;
     uint16_t w[12] = {};
-    message_code rc = dspr_rback(info, DSP_RBACK_CLASS_LAYOUT, w, 12);
+    message_code rc = read_reply_block(info, DSP_RBACK_CLASS_LAYOUT, w);
     if (rc != MESSAGE_SUCCESS) return rc;
     std::memcpy(layout, w, sizeof w);
     // The cast bounds the count: at most 65535 / 2 = 32767 words, which fits the 32768 of packed.
@@ -220,10 +348,7 @@
     uint16_t packed[32768];
     rc = dspr_rback(info, DSP_RBACK_CLASS_NAMES, packed, count);
     if (rc != MESSAGE_SUCCESS) return rc;
-    for (int i = 0; i < count; ++i) {
-        names[2 * i] = static_cast<char>(packed[i] & 0x7F);
-        names[2 * i + 1] = static_cast<char>((packed[i] >> 8) & 0x7F);
-    }
+    unpack_characters(names, packed, count);
     return rc;
 }
 
@@ -243,10 +368,11 @@
     if (info == nullptr || filters == nullptr) return bad_argument("dspr_filterSpecs()");
     for (int k = 0; k < 8; ++k) filters[k] = dspSpecFilt{};
     if (info->iDspType <= DSP_TYPE_QSM7) return msg::kNoFeature;
-    uint16_t w[42] = {};
-    const message_code rc = dspr_rback(info, DSP_RBACK_FILTERS, w, 42);
-    if (rc != MESSAGE_SUCCESS) return rc;
-    for (int k = 0; k < 7; ++k) dspDecodeSpecFilt(&filters[k + 1], &w[6 * k]);
+    uint16_t w[kFilterRecords * DSP_SPECFILT_WORDS] = {};
+    const message_code rc = read_reply_block(info, DSP_RBACK_FILTERS, w);
+    if (rc != MESSAGE_SUCCESS) return rc;
+    for (int k = 0; k < kFilterRecords; ++k)
+        dspDecodeSpecFilt(&filters[k + 1], &w[DSP_SPECFILT_WORDS * k]);
     return rc;
 }
 
@@ -259,31 +385,31 @@
     *valueA = *valueB = *valueC = -500.0f;
     // Both channels come in one reply, six words each, so the block is read whole and second only
     // picks the half to decode. Until the read succeeds the outputs hold -1 and -500.
-    uint16_t w[12] = {};
-    const message_code rc = dspr_rback(info, DSP_RBACK_TX_CHANNELS, w, 12);
+    uint16_t w[2 * kTxWords] = {};
+    const message_code rc = read_reply_block(info, DSP_RBACK_TX_CHANNELS, w);
     if (rc != MESSAGE_SUCCESS) return rc;
     // A first word of 0x2C gives mode 2, f1 = 1, f2 = 0 and f3 = 1. valueA adds tenths and
     // hundred-thousandths, so 605 and 1234 give 60.51234; dspw_setTXChannelAll splits its
     // frequency on the same scale.
-    const uint16_t* c = &w[second != 0 ? 6 : 0];
-    *mode = (c[0] >> 1) & 3;
-    *f1 = (c[0] >> 3) & 1;
-    *f2 = (c[0] >> 4) & 1;
-    *f3 = (c[0] >> 5) & 1;
-    *valueA = static_cast<float>(s16(c[1]) / 10.0 + s16(c[2]) / 100000.0);
-    *valueB = static_cast<float>(s16(c[3]) + s16(c[4]) / 1000.0);
-    *valueC = static_cast<float>(s16(c[5]) / 100.0);
+    const uint16_t* c = &w[second != 0 ? kTxWords : 0];
+    *mode = (c[kTxFlags] >> 1) & 3;
+    *f1 = bit_at(c[kTxFlags], 3);
+    *f2 = bit_at(c[kTxFlags], 4);
+    *f3 = bit_at(c[kTxFlags], 5);
+    *valueA = s16_parts(&c[kTxA], 10.0, 100000.0);
+    *valueB = s16_parts(&c[kTxB], 1.0, 1000.0);
+    *valueC = static_cast<float>(s16(c[kTxC]) / 100.0);
     return rc;
 }
 
 extern "C" message_code dspr_getADC(dsp_info* info, float* values, int n) noexcept {
     if (info == nullptr || (n > 0 && values == nullptr)) return bad_argument("dspr_getADC()");
-    uint16_t w[6] = {};
-    const message_code rc = dspr_rback(info, DSP_RBACK_ADC, w, 6);
+    uint16_t w[kAdcWords] = {};
+    const message_code rc = read_reply_block(info, DSP_RBACK_ADC, w);
     if (rc != MESSAGE_SUCCESS) return rc;
     // Six words are read whatever n is; n only limits how many are stored, and entries from 6 on
     // are left untouched. Each is in signed thousandths, so -1500 becomes -1.5.
-    for (int i = 0; i < n && i < 6; ++i) values[i] = static_cast<float>(s16(w[i]) / 1000.0);
+    for (int i = 0; i < n && i < kAdcWords; ++i) values[i] = static_cast<float>(s16(w[i]) / 1000.0);
     return rc;
 }
 
@@ -293,18 +419,9 @@
     *modes = 1;
     const message_code rc = dspr_pram_internal(info);
     if (rc != MESSAGE_SUCCESS) return rc;
-    const uint16_t* g = gparm_c.word;
-    if (g[9] & (1u << 9)) *formats |= 2;
-    if (g[9] & (1u << 14)) *formats |= 4;
-    if (g[58] & (1u << 4)) *formats |= 8;
-    // Bits 0 to 3 of word 17 move to mode bits 1 to 4, and bits 8 to 11 of word 54 to mode bits 12
-    // to 15. For b = 2 these are 0x8 and 0x4000. Bits 5 and 6 come from single flags below.
-    for (int b = 0; b < 4; ++b) {
-        if (g[17] & (1u << b)) *modes |= 2u << b;
-        if (g[54] & (1u << (8 + b))) *modes |= 0x1000u << b;
-    }
-    if (g[54] & (1u << 5)) *modes |= 0x20;
-    if (g[58] & (1u << 7)) *modes |= 0x40;
+    // Bit 0 of both results is always set; the tables supply the bits above it.
+    *formats |= collect_flags(gparm_c.word, kFormatFlags);
+    *modes |= collect_flags(gparm_c.word, kModeFlags);
     return rc;
 }
 
@@ -332,8 +449,8 @@
     // still divide by.
     const message_code rc = dspr_pram_internal(info);
     if (rc != MESSAGE_SUCCESS) return rc;
-    *pw = gparm_c.word[25] & 3;
-    *prf = fDspPrfFromPrtIn(info, gparm_c.word[27]);
+    *pw = gparm_c.word[kPulseWidthWord] & 3;
+    *prf = fDspPrfFromPrtIn(info, gparm_c.word[kPeriodWord]);
     return rc;
 }
 
